The account sheet says nothing when a signed-in learner's email address is still unconfirmed, although the profile it opens with carries that information. The learner gets no hint that a confirmation is outstanding, and the sheet offers no way to request the message again if it was lost.

For a signed-in profile with an unconfirmed address, the sheet should say so and let the learner have the confirmation email sent again. It should stay open afterwards and show the outcome, whether success or failure. Signed-in profiles whose address is confirmed or missing should see the sheet as it is now.

The sheet is built from a `UserProfile`, and that record has an `emailVerified` flag beside the optional `email`. The signed-in part adds the `who` label, named `sheetSignedIn`, and goes straight on to the error line. Nothing between the two looks at `emailVerified`, so a learner with a pending confirmation sees the same sheet as one whose address is settled.

The signed-in branch of the buttons has the same gap. It adds "Continue to ranking", which hands back the profile the sheet was opened with, and then the other branch begins. The service already has `resendConfirmation(QString email)`, and the sign-in page has a resend action of its own. That page closes itself shortly after a registration, though, and the signed-in branch here has no button that leads to it. This sheet is therefore a sensible second place for the request.

I want one definition of "unconfirmed" that both the note and the button use. It returns the address when the profile is signed in, `emailVerified` is false and `email` is present and not empty; otherwise it returns nothing. Returning the address instead of a bool means that the button does not have to unwrap the optional email again under a condition tested elsewhere. The signed-in test belongs in it as well, because a guest record could probably still carry an old address, and a guest should not be asked to confirm anything.

The note is a `ParagraphLabel` under the signed-in line, in the quieter `onSurfaceVariant` colour, because a pending confirmation is not an error. I keep it apart from `_error` for the same reason: the opening comment says that the coroutines clear the error line at the start and fill it on failure, so a standing note kept there would vanish on the first request. A separate label can also take the service's answer once the request succeeds, so the result appears where the learner read about the problem.

The request has to follow the rules of the other coroutines. It returns at once when `_busy` is set, turns busy on, clears the error, waits through `settle()` and tests a `QPointer` before it touches the sheet again. Unlike the paths that obtain a profile, it must turn busy off on success too, because the sheet stays open and its buttons must work again. The new button goes through `addButton` because, as the comment there says, `_setBusy()` reaches the buttons only through `_buttons`.

A member coroutine would be the usual form, but only one button starts this request, so I keep it local to the constructor and leave the class's interface alone. That makes lifetime the delicate part. A coroutine made from a lambda reaches its captures through the closure object, and here the closure lives in the click connection, which goes away with the button. Capturing `this` and the label in the coroutine itself would therefore be unsafe after a wait. I give that lambda no captures and pass the sheet, the label and the address as parameters, which are copied into the coroutine frame. The small click handler around it may capture them, since it only runs while the button exists.

Take a signed-in profile with an address in `email` and `emailVerified` false. Today its sheet shows the `sheetSignedIn` label and, in that branch, only "Continue to ranking". With the change it also shows "This email address is not confirmed yet." and a text button "Resend confirmation email". With `emailVerified` true, or with `email` holding an empty string, the helper returns nothing, so neither the note nor the button is created and the signed-in branch still adds one button.

On success I show the string that `resendConfirmation` returns. It is probably the server's own message, which still has to be checked, and it can say more than a fixed sentence could. If it is empty, the note falls back to a sentence that names the address, so a successful request never leaves a blank line. On failure the note keeps its text and the reason goes to the error line through `textForm`. If one request succeeds and a later one fails, both lines stand together, which is accurate because the earlier request did succeed.

The comment at the top of the file needs to change with this. It speaks of two coroutines, says that the buttons either finish at once or obtain a profile first, and says that a successful path ends in `_finish()`. The resend breaks all three statements, so the comment has to describe it as the exception.

A test should open the sheet with an unconfirmed signed-in profile, then with a confirmed one and with one that has an empty address, and check that the note and button exist only in the first case. For the request itself, it should check that the sheet is busy while the call runs, that a success changes the note and leaves the sheet open and no longer busy, and that a failure fills `errorText()`. Destroying the sheet during the request is worth a case too, because the `QPointer` test exists for that situation.

@@ -1,10 +1,11 @@
 /*
  * Shows a modal sheet that ends with a user profile or with nothing. showRegisterSheet() puts the
  * content widget into a BottomSheet and waits; the buttons either finish at once or start a
- * coroutine that obtains a profile first. The two coroutines share the busy flag, which keeps a
- * second one from starting, and the error line, which they clear at the start and fill on failure.
- * A successful path ends in _finish(), whose QVariant showRegisterSheet() turns back into a
- * profile.
+ * coroutine that obtains a profile first. The one exception is the button that resends the
+ * confirmation email: its coroutine leaves the sheet open and reports in the note about the
+ * address. All coroutines share the busy flag, which keeps a second one from starting, and the
+ * error line, which they clear at the start and fill on failure. A path that obtains a profile
+ * ends in _finish(), whose QVariant showRegisterSheet() turns back into a profile.
  */
 #include "features/account/register_sheet.h"
 
@@ -26,6 +27,21 @@
 #include <QVBoxLayout>
 
 namespace kestrune {
+
+namespace {
+
+// The address of a signed-in learner that still waits for its confirmation, or nothing. An address
+// that is present but empty counts as absent: no message could be sent to it.
+std::optional<QString> unconfirmedEmail(const UserProfile& profile)
+{
+    if (!profile.isSignedIn() || profile.emailVerified)
+        return std::nullopt;
+    if (!profile.email || profile.email->isEmpty())
+        return std::nullopt;
+    return profile.email;
+}
+
+} // namespace
 
 QCoro::Task<std::optional<UserProfile>> showRegisterSheet(QWidget* context, UserProfile profile, ScreenServices& services)
 {
@@ -75,11 +91,42 @@
         who->setObjectName(QStringLiteral("sheetSignedIn"));
         layout->addWidget(who);
     }
+    // Stands apart from the error line, which every request clears: the note stays until a resend
+    // succeeds and its answer takes the note's place.
+    const std::optional<QString> unconfirmed = unconfirmedEmail(_profile);
+    ParagraphLabel* emailNote = nullptr;
+    if (unconfirmed) {
+        emailNote = new ParagraphLabel(theme.text.bodyMedium, theme.colors.onSurfaceVariant, 1.35, this);
+        emailNote->setObjectName(QStringLiteral("sheetEmailNote"));
+        emailNote->setParagraph(QStringLiteral("This email address is not confirmed yet."));
+        layout->addWidget(emailNote);
+    }
     _error = new ParagraphLabel(theme.text.bodyMedium, theme.colors.error, 1.35, this);
     _error->setObjectName(QStringLiteral("sheetError"));
     _error->setTextInteractionFlags(Qt::TextSelectableByMouse);
     _error->setParagraph({});
     layout->addWidget(_error);
+
+    // Has no captures on purpose: they would live in the click connection, which can be gone when
+    // the coroutine resumes. Parameters are copied into the coroutine's own frame.
+    auto resend = [](QPointer<RegisterSheet> self, ParagraphLabel* note, QString email) -> QCoro::Task<void> {
+        if (self->_busy)
+            co_return;
+        self->_setBusy(true);
+        self->_setError({});
+        auto outcome = co_await settle(self->_services.profileService().resendConfirmation(email));
+        // The note is a child of the sheet's content, so this test covers it too.
+        if (!self)
+            co_return;
+        // The sheet stays open on success as well, so the buttons come back in both cases.
+        self->_setBusy(false);
+        if (!outcome.ok()) {
+            self->_setError(textForm(outcome.failure));
+            co_return;
+        }
+        note->setParagraph(outcome.value->isEmpty() ? QStringLiteral("Confirmation email sent to %1.").arg(email)
+                                                    : *outcome.value);
+    };
 
     // Each button goes into _buttons as well as into the layout, because _setBusy() reaches the
     // buttons only through that list. One added without this helper would stay live while a
@@ -97,6 +144,12 @@
         // this path.
         addButton(MaterialButton::Kind::Filled, QStringLiteral("Continue to ranking"), QStringLiteral("continueToRankingButton"),
                   [this] { _finish(_profile); });
+        if (unconfirmed) {
+            addButton(MaterialButton::Kind::Text, QStringLiteral("Resend confirmation email"), QStringLiteral("resendConfirmationButton"),
+                      [this, resend, emailNote, email = *unconfirmed] {
+                          runDetached(resend(this, emailNote, email), QStringLiteral("Resend confirmation"));
+                      });
+        }
     } else {
         addButton(MaterialButton::Kind::Filled, QStringLiteral("Register with email"), QStringLiteral("sheetRegisterButton"),
                   [this] { runDetached(_openSignIn(true), QStringLiteral("Register")); });
